When a display cannot be opened, DisplayReach::problem says only that it "cannot be reached". A malformed DISPLAY, a missing XDG_RUNTIME_DIR, an overlong Wayland socket path, a socket with no listener and a denied socket therefore look alike, although each needs a different remedy. The reason should add the cause in brackets in these cases when the display variable is set. A DISPLAY naming a screen the X server lacks counts as reachable today; it should be reported as a problem, with its cause. Other failures keep their present wording, and unset display variables are still reported as unset.

The two connection helpers, x11Reachable and waylandReachable, return a bool. By the time problem builds its text, it knows that an attempt failed but not how. It can therefore only insert the display name into a fixed sentence ending in "cannot be reached". The information exists one level down, in the xcb error code and in errno, and both are thrown away there. This loss is the cause of the vague messages, so the helpers are the place to start.

The text matters because the two main programs hold the returned string under the name why, and they probably print it as their one line of explanation. Someone who reads that the Wayland display wayland-1 cannot be reached may start checking the compositor, when in fact the environment lacks XDG_RUNTIME_DIR. The shell code in NotAnswering only tests whether there is a problem at all, so a longer text makes no difference to it.

I want each helper to return a small value with two parts: whether the display was reached, and a cause that may be empty. An alternative is to let the helpers return the finished sentence. That would not suit Wayland, because problem deliberately says "WAYLAND_DISPLAY is not set" when the variable is unset, even though wayland-0 has been tried. The choice between those two wordings belongs in problem, so the helper should supply the cause and leave the sentence to its caller.

Passing on strerror output would be the shortest route for Wayland, but it has two drawbacks. The text depends on the locale, while the surrounding sentence is fixed English. It also says nothing useful for the failures found before connect is called, such as an empty path. A few short phrases chosen by error code read better and can be checked exactly in a test.

The existing sentence should stay intact, with the cause following it in brackets. Reasons for several candidates are joined with " and ", so a cause attached by a comma or another conjunction would blur where one reason ends and the next begins. With brackets, "the Wayland display wayland-1 cannot be reached (XDG_RUNTIME_DIR is not set) and DISPLAY is not set" still reads clearly. One helper, unreachable, can build this form for both display systems.

On the X side, xcb_connection_has_error already distinguishes a name that cannot be parsed, XCB_CONN_CLOSED_PARSE_ERR, from a general connection error. With DISPLAY set to "nonsense", which has no colon, the present code gives "the X display nonsense cannot be reached". The new result is "the X display nonsense cannot be reached (not a display name)". For ":5" with no server behind it, the code is the general one and the sentence stays exactly "the X display :5 cannot be reached", which is also the example that the header documents.

The screen number needs more than a new message. The present call passes nullptr as the second argument of xcb_connect, and libxcb compares the requested screen with the server's screens only when it has somewhere to store the number. With DISPLAY set to ":0.7" and a server that has a single screen, the connection succeeds today and problem returns nothing. Passing the address of a local int makes libxcb report XCB_CONN_CLOSED_INVALID_SCREEN, and the result becomes "the X display :0.7 cannot be reached (the server has no such screen)". This is the one case where the verdict itself changes, and it is the right verdict because the toolkit would probably fail on that screen as well.

For Wayland, two causes are known before any socket is opened. waylandSocket returns an empty path only when the name is relative and there is no runtime folder, so an empty path can safely be reported as XDG_RUNTIME_DIR not being set. An encoded path that does not fit in sun_path together with its terminating zero is reported as too long. The comparison itself stays the same, so a path whose size equals the array's is still refused.

After connect, errno has to be saved before close is called, because close may overwrite it. ECONNREFUSED means that the path exists but nothing is listening there, typically because a compositor has ended without removing its socket. EACCES means that the user may not connect to it. I phrase the first as "nothing is listening at its socket path", because Linux gives the same error for an ordinary file at that path, and a claim about a dead compositor could then be wrong.

Some failures should deliberately get no bracket. A missing Wayland socket keeps the bare sentence, since the display name is already in it and "cannot be reached" describes that situation well enough. The general xcb error also stays bare: it covers an absent server as well as one that rejects the client's authorisation, so any specific phrase would be a guess. A failing socket call says nothing about the display either, so it also leaves the cause empty.

Several comments have to follow the new behaviour. The one in waylandSocket names the helper that refuses an empty path, and that helper gets a new name because it no longer answers yes or no. The example above the final join speaks of a compositor that is gone, which now gives two different texts depending on whether the socket file is still there. The comment at the top should also mention that a reason can carry its cause. The public signatures stay as they are.

A test can pin most of this down without a running display server. DISPLAY set to "nonsense" with QT_QPA_PLATFORM set to "xcb" covers the parse error. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, a very long absolute path, and a socket that is bound and then closed without being unlinked cover three of the Wayland causes. A path in an empty temporary folder should still give the bare sentence, and an unset WAYLAND_DISPLAY should still give "WAYLAND_DISPLAY is not set" without a bracket. The screen case needs a real X server, so it fits only where the test environment provides one.

@@ -3,7 +3,8 @@
  * platforms lists the candidates in order; problem tries them, returns nothing at the first that
  * works, and otherwise joins the reasons of those that failed. A display is tested by opening a
  * real connection and closing it again, so the caller waits for as long as that takes. The result
- * describes only the moment of the call.
+ * describes only the moment of the call. A reason also gives the cause in brackets where the
+ * attempt reveals one.
  */
 #include "platform/DisplayReach.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace korvane::DisplayReach {
@@ -29,14 +31,42 @@
     return platform.startsWith(QLatin1String("wayland"));
 }
 
-bool x11Reachable(const QString &display)
+// The outcome of trying to open a display. The cause stays empty when the display was reached, and
+// when the failure says no more than that.
+struct Attempt
 {
-    xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    bool reached = false;
+    QString cause;
+};
+
+QString unreachable(const QString &display, const QString &cause)
+{
+    const QString reason = display + QStringLiteral(" cannot be reached");
+    // Brackets keep the cause apart from the " and " that joins several reasons.
+    return cause.isEmpty() ? reason : reason + QStringLiteral(" (%1)").arg(cause);
+}
+
+Attempt tryX11(const QString &display)
+{
+    // libxcb checks that the server has the screen named in the display, as in ":0.1", only when
+    // it is given somewhere to store the number.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), &screen);
     // xcb_connect hands back an object even when it fails, so the error state decides, and the
     // object must be released in both cases.
-    const bool reached = connection && xcb_connection_has_error(connection) == 0;
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
     xcb_disconnect(connection);
-    return reached;
+    switch (error) {
+    case 0:
+        return {true, {}};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return {false, QStringLiteral("not a display name")};
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return {false, QStringLiteral("the server has no such screen")};
+    default:
+        // The general error covers an absent server as well as a refused authorisation.
+        return {};
+    }
 }
 
 QString waylandSocket(const QProcessEnvironment &environment)
@@ -47,28 +77,41 @@
     if (QDir::isAbsolutePath(name))
         return name;
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    // Without a runtime folder the path is empty, which waylandReachable refuses.
+    // Without a runtime folder the path is empty, which tryWayland reports as the cause.
     return runtime.isEmpty() ? QString() : runtime + QLatin1Char('/') + name;
 }
 
-bool waylandReachable(const QString &path)
+Attempt tryWayland(const QString &path)
 {
+    if (path.isEmpty())
+        return {false, QStringLiteral("XDG_RUNTIME_DIR is not set")};
     const QByteArray file = QFile::encodeName(path);
     sockaddr_un address{};
     // sun_path is a fixed array. Refusing an equal size as well leaves room for the terminating
     // zero that the zeroed struct supplies.
-    if (file.isEmpty() || size_t(file.size()) >= sizeof address.sun_path)
-        return false;
+    if (size_t(file.size()) >= sizeof address.sun_path)
+        return {false, QStringLiteral("its socket path is too long")};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return {};
     // The file alone proves nothing: a socket left behind by a compositor that has ended refuses
-    // the connection.
-    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // the connection. errno is kept here because close may overwrite it.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return reached;
+    switch (error) {
+    case 0:
+        return {true, {}};
+    case ECONNREFUSED:
+        return {false, QStringLiteral("nothing is listening at its socket path")};
+    case EACCES:
+        return {false, QStringLiteral("access to its socket is denied")};
+    default:
+        // Mostly a socket that does not exist, which the plain wording already describes.
+        return {};
+    }
 }
 
 } // namespace
@@ -102,29 +145,33 @@
     for (const QString &platform : platforms(environment)) {
         if (platform == x11) {
             const QString display = environment.value(QStringLiteral("DISPLAY"));
-            if (display.isEmpty())
+            if (display.isEmpty()) {
                 reasons.append(QStringLiteral("DISPLAY is not set"));
-            else if (x11Reachable(display))
+                continue;
+            }
+            const Attempt attempt = tryX11(display);
+            if (attempt.reached)
                 return std::nullopt;
-            else
-                reasons.append(QStringLiteral("the X display %1 cannot be reached").arg(display));
+            reasons.append(unreachable(QStringLiteral("the X display %1").arg(display), attempt.cause));
         } else if (isWayland(platform)) {
-            const QString socket = waylandSocket(environment);
-            if (waylandReachable(socket))
+            const Attempt attempt = tryWayland(waylandSocket(environment));
+            if (attempt.reached)
                 return std::nullopt;
             // With the variable unset, wayland-0 was still tried above; only the wording of the
             // reason differs.
-            reasons.append(environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
+            const QString name = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+            reasons.append(name.isEmpty()
                                ? QStringLiteral("WAYLAND_DISPLAY is not set")
-                               : QStringLiteral("the Wayland display %1 cannot be reached")
-                                     .arg(environment.value(QStringLiteral("WAYLAND_DISPLAY"))));
+                               : unreachable(QStringLiteral("the Wayland display %1").arg(name),
+                                             attempt.cause));
         } else {
             // offscreen, minimal, vnc, eglfs...: no display server to reach.
             return std::nullopt;
         }
     }
-    // No candidate worked. A Wayland session whose compositor is gone and that has no X display
-    // gives "the Wayland display wayland-1 cannot be reached and DISPLAY is not set".
+    // No candidate worked. A Wayland session whose socket is gone and that has no X display gives
+    // "the Wayland display wayland-1 cannot be reached and DISPLAY is not set". If the compositor
+    // left its socket behind, "(nothing is listening at its socket path)" follows "reached".
     return reasons.join(QStringLiteral(" and "));
 }
 
